The PNG test reads harder than it should. One function both walks the chunks and unpacks the stored deflate blocks. The two block lengths are assembled from bytes inline, the same iterator casts are spelled out for the IDAT data and for the block data, and the checksum cases repeat a pointer cast. The row test keeps recomputing its row sizes, and a block counter is kept that nothing uses. Please tidy this up so that each step of the reader can be followed separately. Every existing check must stay, with the same expected values.

The purpose of this reader is to check the encoder against the PNG layout, so its value depends on a person being able to confirm that the reader itself is right. At present that is more work than the format requires. `decodeStored` does two jobs in one body. It walks the chunks and collects `z`, then it goes straight on to take `z` apart as a zlib stream, and only the declaration of `raw` marks where the second job begins.

The two jobs share very little. The first needs the PNG bytes, the chunk layout and the `w` and `h` out parameters. The second needs only `z`. That makes the point just after the check that `pos` equals `png.size()` a natural boundary, and I split the function there into `joinIdat`, which returns `z`, and `unpackStored`, which takes `z` and returns the raw rows. The test then calls one on the result of the other. The order of the checks does not change, because the chunk walk already finishes before the first block is looked at.

I considered returning a small struct with the width, height and rows instead of keeping the two out parameters. It would remove `gw` and `gh` from the test, but it would also add a type that serves a single call, and it would not separate the two stages. Keeping `w` and `h` as references on `joinIdat` leaves the IHDR handling exactly as it is, so I prefer the plain split.

Inside the block loop, `n` and `nn` are built by the same expression at different offsets: low byte, or high byte shifted left by 8, cast to `std::uint16_t`. The big-endian counterpart already has a helper, `be32`, so a matching `le16` fits the style. For the bytes 0x27 and 0x60, the inline expression gives 0x6027, which is 24615, and `le16` on a pointer to the first of them gives the same number. The comment at the top says that these lengths are put together by hand, which stops being true, so it has to name `le16` instead.

The narrowing cast in the complement check has to stay. `~n` is an `int` whatever way `n` was read, so for `n` equal to 0 it is -1, and it only matches 65535 after the cast. The helper returns `std::uint16_t`, the type that both variables have today, so that line and its comment remain correct without any change.

Two statements copy a range from one byte vector to the end of another: the IDAT line and the one that fills `raw`. Both write the start offset twice, each time inside a `static_cast<long>`, and a slip in one of the two copies would be easy to miss. An `append` helper that takes a position and a size states the offset once. A chunk of length 0 still works, since both iterators are then equal and nothing is inserted. The helper assumes that the range lies inside the source, as the present lines do, so it makes the reader neither stricter nor looser.

In the checksum test the three calls each carry a `reinterpret_cast`, and the "123456789" case also needs a hand-written 9 with a comment explaining that the literal's closing zero must stay out of the sum. If the text goes through a `std::string` into a byte vector, the size follows from the content: "123456789" gives 9 bytes, so `crc32` receives the same input as now and must still return 0xCBF43926. The point about the closing zero moves to the comment on `bytesOf`, where it covers all three inputs.

The `blocks` counter starts at 0 and is incremented per block, but nothing reads it. I thought about asserting on it, since the test's name promises several blocks. That would add no information, because a block's length is a 16-bit value of at most 65535 and the test already requires 90150 raw bytes. One block cannot supply that many, so the size assertion already implies at least two. Dropping the counter therefore loses no check.

The row test computes `w * 3`, `w * 3 + 1` and their products several times, with a cast around each. Naming `rows`, `rowBytes` and `stride` as `std::size_t` values removes the casts and makes the extra filter byte visible in one place. With `w` at 200, `rowBytes` is 600 and `stride` is 601. For row 1, the present lines compare raw data from index 602 with `rgb` from index 600, and the new ones do the same. For row 149, the row starts at 89549 in `raw` and at 89400 in `rgb` under both.

The loop variable `y` becomes a `std::size_t` to match, and it prints the same way in the failure messages. I keep `w` and `h` as `int`, because `encodePng` takes `int` dimensions and the comparisons with `gw` and `gh` are between `int` values.

No new test case is needed, since the aim is to make the existing ones easier to trust. What must remain pinned down is the three reference checksums, the CRC of each chunk, the length complement, the final flag, the closing Adler-32, and the filter byte and content of every row. All of these keep their expectations. The helpers live in the same unnamed namespace as `be32`, so they cannot clash with names in other test files.

@@ -14,21 +14,36 @@
 // IDAT data into one zlib stream, unpacks its stored blocks and hands back the raw rows. It
 // understands only stored blocks, so an encoder that really compressed would need another reader.
 // PNG's own numbers are big-endian, which be32 handles; the lengths inside the deflate blocks are
-// little-endian and are put together by hand.
+// little-endian, which le16 handles.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-TEST(RenderPng, ChecksumsMatchTheirReferenceValues) {
-  const std::string iend = "IEND", wiki = "Wikipedia";
-  EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
-  // The length is given as 9 so that the literal's closing zero byte stays out of the sum.
-  EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
-  EXPECT_EQ(adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+std::uint16_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Walks the chunks, checks each CRC, and undoes the stored deflate blocks.
-std::vector<std::uint8_t> decodeStored(const std::vector<std::uint8_t>& png, int& w, int& h) {
+// The characters of `text` as bytes, without the closing zero byte that a literal carries.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends to `to` the `size` bytes of `from` that start at `pos`.
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, std::size_t pos, std::size_t size) {
+  const auto first = from.begin() + static_cast<long>(pos);
+  to.insert(to.end(), first, first + static_cast<long>(size));
+}
+
+TEST(RenderPng, ChecksumsMatchTheirReferenceValues) {
+  const std::vector<std::uint8_t> iend = bytesOf("IEND"), digits = bytesOf("123456789"), wiki = bytesOf("Wikipedia");
+  EXPECT_EQ(crc32(iend.data(), iend.size()), 0xAE426082u);
+  EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(adler32(wiki.data(), wiki.size()), 0x11E60398u);
+}
+
+// Walks the chunks, checks each CRC, and returns the joined IDAT data. `w` and `h` receive the size
+// that IHDR gives.
+std::vector<std::uint8_t> joinIdat(const std::vector<std::uint8_t>& png, int& w, int& h) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
   std::vector<std::uint8_t> z;
@@ -48,28 +63,31 @@
     }
     // Image data may be spread over several IDAT chunks; only the joined bytes form a complete
     // zlib stream.
-    if (type == "IDAT") z.insert(z.end(), png.begin() + static_cast<long>(pos + 8), png.begin() + static_cast<long>(pos + 8 + len));
+    if (type == "IDAT") append(z, png, pos + 8, len);
     last = type;
     pos += 12 + len;
   }
   EXPECT_EQ(last, "IEND");
   EXPECT_EQ(pos, png.size());
+  return z;
+}
+
+// Undoes the stored deflate blocks of the zlib stream `z` and checks the checksum that closes it.
+std::vector<std::uint8_t> unpackStored(const std::vector<std::uint8_t>& z) {
   std::vector<std::uint8_t> raw;
   std::size_t p = 2;  // zlib header
   bool final = false;
-  int blocks = 0;
   // Each stored block opens with 5 bytes: a flag byte whose lowest bit marks the last block, the
   // length, and that length's complement.
   while (!final && p + 5 <= z.size()) {
     final = z[p] & 1;
-    std::uint16_t n = static_cast<std::uint16_t>(z[p + 1] | (z[p + 2] << 8));
-    std::uint16_t nn = static_cast<std::uint16_t>(z[p + 3] | (z[p + 4] << 8));
+    std::uint16_t n = le16(&z[p + 1]);
+    std::uint16_t nn = le16(&z[p + 3]);
     // The cast matters because ~ widens n to int: for n = 0 it gives -1, which equals 65535 only
     // after narrowing.
     EXPECT_EQ(static_cast<std::uint16_t>(~n), nn);
-    raw.insert(raw.end(), z.begin() + static_cast<long>(p + 5), z.begin() + static_cast<long>(p + 5 + n));
+    append(raw, z, p + 5, n);
     p += 5 + n;
-    ++blocks;
   }
   EXPECT_TRUE(final);
   // The stream ends with the Adler-32 of the unpacked bytes, stored big-endian, and nothing may
@@ -82,20 +100,21 @@
 TEST(RenderPng, AnImageReadsBackRowByRowAcrossSeveralBlocks) {
   // 150 rows of 601 bytes make 90150, and a stored block holds at most 65535.
   const int w = 200, h = 150;  // 90 KB of rows: more than one stored block
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
+  const std::size_t rows = h, rowBytes = w * 3;
+  const std::size_t stride = rowBytes + 1;  // an encoded row opens with its filter byte
+  std::vector<std::uint8_t> rgb(rows * rowBytes);
   // Each byte is 48 more, modulo 256, than the one directly above it, so a row that is repeated or
   // out by one fails the comparison.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
   int gw = 0, gh = 0;
-  std::vector<std::uint8_t> raw = decodeStored(encodePng(w, h, rgb), gw, gh);
+  const std::vector<std::uint8_t> raw = unpackStored(joinIdat(encodePng(w, h, rgb), gw, gh));
   EXPECT_EQ(gw, w);
   EXPECT_EQ(gh, h);
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>(h * (w * 3 + 1)));
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = &raw[static_cast<std::size_t>(y * (w * 3 + 1))];
+  ASSERT_EQ(raw.size(), rows * stride);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = &raw[y * stride];
     ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
-    ASSERT_EQ(std::memcmp(row + 1, &rgb[static_cast<std::size_t>(y * w * 3)], static_cast<std::size_t>(w * 3)), 0)
-        << "row " << y;
+    ASSERT_EQ(std::memcmp(row + 1, &rgb[y * rowBytes], rowBytes), 0) << "row " << y;
   }
 }
 
